The tests for the block timers, weak lists and Base64 conversion leave out several things that the helper headers promise to callers. Nothing checks the stop flag on a timer that the caller schedules itself, or a block timer that is fired by hand. Nothing checks a weak list made with a capacity, clearing such a list, or a snapshot that outlives the clearing. Nothing checks binary values in an array at the top of a tree. Please cover these cases, so that a regression in them shows up here first. Existing checks should stay as strict as they are.

The timer tests get their timers from `RLAddition::scheduledTimerWithTimeInterval`, and the loop fires them as the clock advances. The header offers a second way in: `timerFired` is exposed so that a caller's own timer can reuse what each firing does. If that function stopped invalidating the timer it receives, and the scheduling helper had its own copy of the logic, the present checks would still pass. I want a test that reaches `timerFired` directly.

For that I schedule a plain `core::Timer` with an interval of 1 second and let its block pass the timer and a `TimerAction` to `timerFired`. The action sets `*stop` on its second run. After 1.5 seconds I expect one run and a live timer. After ten more seconds I expect two runs and an expired weak pointer. Without the flag there would be eleven runs by 11.5 seconds, so the two outcomes are far apart.

The intermediate check at 1.5 seconds matters. A version of `timerFired` that invalidated the timer after every firing would also leave the pointer expired at the end, but it would never reach a second run. Checking that the timer is alive after the first run makes such a failure easy to place. I choose 1.5 rather than exactly 1 so that the check does not depend on how the loop treats a timer due at the very end of an advance.

The second timer gap is `fire()`. Its header says that it fires now, that a repeating timer keeps its schedule, and that a one-shot timer ends. The stop flag should work the same way when the run comes from `fire()` and not from the loop. I use a repeating timer with an interval of 2 seconds whose action stops it on the third run. One call by hand gives a count of 1, and advancing by 3 seconds adds the scheduled run at 2 seconds. A second call by hand brings the count to 3, and the timer must then be invalid.

In the same test, a one-shot timer due after 1 second is fired at once. Its count must be 1 immediately and still 1 after ten seconds. For this timer I check only the count and leave `isValid()` out, because the header says merely that it ends. The effect a caller cares about is that the action does not run again at the original due time.

The comment above the tests says that the expected counts follow from interval and elapsed time. That is no longer the whole story once a test calls `fire()`, so the comment has to mention runs triggered by hand. It also says how the weak list is checked, and clearing the list belongs there now. The test uses `core::Timer::scheduled` by name, so I include `platform/core/Timer.h` directly, although the `NSTimer+RLAddition.h` header already brings it in.

For the weak list, `mutableArrayUsingWeakReferencesWithCapacity` takes a capacity that its header calls only a size hint. I create a list with capacity 1 and add two objects. If the capacity were ever read as a limit, the snapshot would hold one element. Under the current code `addObject` simply appends, so `allObjects()` returns both, in the order in which they were added, and I check each by identity.

That snapshot deserves its own check. The header describes it as strong, so that callers can iterate safely while callbacks change the list, and the offline downloaders keep the views that watch their progress in such lists. The test therefore calls `removeAllObjects()`, drops the local owner of the second object, and expects a weak pointer to that object to be still alive. Once the snapshot itself is cleared, the same pointer must have expired, which shows that nothing else kept the object. Adding the first object again then shows that a cleared list remains usable.

The Base64 test starts from a dictionary, while the function's header promises the conversion for a dictionary or an array. At the end of that test there is an empty array, but it has nothing to convert. I add a tree whose root is an array that holds a binary value, a nested array and a nested dictionary. It goes through `deepCopy`, the second of the two copy names, so that name is exercised as well.

The values are chosen by hand. The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, which gives `+/8=` in the standard alphabet. A URL-safe alphabet would give `-_8=`, so this input checks the plus sign and the slash together with a single padding character. The single byte 0x01 becomes `AQ==`, and the bytes 0x01 0x02 0x03 become `AQID`. I compare the whole converted tree with one expected array, which also fixes the position of each element and keeps the boolean beside the nested bytes.

Running the conversion on that result again must change nothing, because only binary values are replaced and the tree then holds only text and a boolean. This guards against encoding text twice, a mistake that would stay hidden as long as callers convert just once. The source array must still begin with a binary value. In the existing dictionary test, the source is checked only at the `MakerNote` under `{Exif}`, so I add the same check for the first entry of `thumbs`, which sits in an array.

I considered stretching the existing tests to take in these cases. Their expected counts are tied closely to a single scenario each, and extra calls would make those numbers harder to follow. Separate tests keep each reason for failure distinct, and they need no change to the helpers. The expectations rest on what the headers state, with the list behaviour readable directly from its template code. None of the existing checks has to be weakened for this.

@@ -9,15 +9,17 @@
 #include "app/category/NSMutableArray+WeakReferences.h"
 #include "app/category/NSMutableDictionary+Base64.h"
 #include "app/category/NSTimer+RLAddition.h"
+#include "platform/core/Timer.h"
 #include "tests/support/RunLoopHelpers.h"
 #include "tests/support/TempHome.h"
 
 namespace {
 
 // Checks three helpers by their effects on lifetime and identity. Timer blocks count their runs
-// while the tests advance the run loop, so the expected counts follow from interval and elapsed
-// time. The weak list is checked by dropping the last owner of an entry, and the Base64 conversion
-// by changing a deep copy in place and comparing it with the source tree.
+// while the tests advance the run loop or fire a timer by hand, so the expected counts follow from
+// interval, elapsed time and the runs by hand. The weak list is checked by dropping the last owner
+// of an entry and by clearing the list, and the Base64 conversion by changing a deep copy in place
+// and comparing it with the source tree.
 TEST(BlockTimer, StopFlagSetOnTheThirdRunEndsIt) {
     rltest::TempHome home;
     int runs = 0;
@@ -32,6 +34,24 @@
     // then lets go of the timer.
     rltest::advance(10);
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(BlockTimer, TimerFiredGivesACallersOwnTimerTheStopFlag) {
+    rltest::TempHome home;
+    int runs = 0;
+    const RLAddition::TimerAction action = [&](bool* stop) {
+        EXPECT_FALSE(*stop);
+        if (++runs == 2) *stop = true;
+    };
+    std::weak_ptr<core::Timer> weak = core::Timer::scheduled(
+        1.0, true, [&](core::Timer& timer) { RLAddition::timerFired(timer, action); });
+    // A run that leaves the flag alone leaves the timer alone.
+    rltest::advance(1.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(weak.expired());
+    rltest::advance(10);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -50,6 +70,30 @@
     t->invalidate();
     rltest::advance(10);
     EXPECT_EQ(repeating, 5);
+}
+
+TEST(BlockTimer, FiringByHandCountsAsARun) {
+    rltest::TempHome home;
+    int runs = 0, once = 0;
+    auto t = RLAddition::scheduledTimerWithTimeInterval(2, true, [&](bool* stop) {
+        if (++runs == 3) *stop = true;
+    });
+    t->fire();
+    EXPECT_EQ(runs, 1);
+    rltest::advance(3);  // the scheduled run at 2 seconds still comes
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(t->isValid());
+    t->fire();  // the third run sets the flag, though the loop did not start it
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(t->isValid());
+
+    // A one-shot timer fired early does not run again when it would have been due.
+    auto oneShot = RLAddition::scheduledTimerWithTimeInterval(1, false, [&](bool*) { ++once; });
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    rltest::advance(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(WeakReferences, NeitherKeepsNorComparesByValue) {
@@ -79,6 +123,29 @@
     EXPECT_TRUE(list.allObjects().empty());
 }
 
+TEST(WeakReferences, CapacityIsNoLimitAndASnapshotOutlivesClearing) {
+    auto list = WeakReferences::mutableArrayUsingWeakReferencesWithCapacity<int>(1);
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    list.addObject(a);
+    list.addObject(b);
+    auto snapshot = list.allObjects();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0], a);
+    EXPECT_EQ(snapshot[1], b);
+
+    std::weak_ptr<int> watch = b;
+    list.removeAllObjects();
+    b.reset();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(watch.expired());  // the snapshot owns it
+    snapshot.clear();
+    EXPECT_TRUE(watch.expired());
+    // A cleared list takes new entries.
+    list.addObject(a);
+    EXPECT_TRUE(list.containsObject(a));
+}
+
 TEST(Base64, ConvertsBinaryValuesInsideNestedContainersOfACopy) {
     Json metadata = {{"{Exif}", {{"MakerNote", Json::binary({0x01, 0x02, 0x03})}, {"ISO", Json::array({100})}}},
                      {"thumbs", Json::array({Json::binary({0xff}), "keep", 3})},
@@ -95,6 +162,7 @@
     EXPECT_NO_THROW((void)copy.dump());  // writable as JSON now
     // The original keeps its bytes.
     EXPECT_TRUE(metadata["{Exif}"]["MakerNote"].is_binary());
+    EXPECT_TRUE(metadata["thumbs"].front().is_binary());
 
     Json empty = Json::object(), emptyArray = Json::array(), scalar = 5;
     // Empty containers and a bare scalar hold nothing to convert and come out unchanged.
@@ -106,4 +174,20 @@
     EXPECT_EQ(scalar, 5);
 }
 
+TEST(Base64, ConvertsAnArrayAtTheTopAndLeavesTextAlone) {
+    Json tree = Json::array({Json::binary({0xfb, 0xff}), Json::array({true, Json::binary({0x01})}),
+                             Json::object({{"MakerNote", Json::binary({0x01, 0x02, 0x03})}})});
+    Json copy = RLDeepCopy::deepCopy(tree);
+    Base64::convertBinaryDataToBase64String(copy);
+
+    // 0xfb 0xff needs both '+' and '/' of the standard alphabet.
+    const Json expected =
+        Json::array({"+/8=", Json::array({true, "AQ=="}), Json::object({{"MakerNote", "AQID"}})});
+    EXPECT_EQ(copy, expected);
+    // Text is not encoded a second time.
+    Base64::convertBinaryDataToBase64String(copy);
+    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(tree.front().is_binary());
+}
+
 }  // namespace
